The command line tests check an export in detail. For any other request, though, they only check that it is no export, so a command, pane number, playlist title or file list could be read wrongly without a failure. The cases with a command or playlist named like an option should also check that the value arrives whole. Please also cover a command for one pane, the list of commands, files in their order with a remote one among them, and the refusal of a pane that does not exist and of an unknown option.

exportArguments prints an accepted export and compares it with the row's read text, but it treats any other accepted request as one undifferentiated case. When read is "not an export", the test checks that request holds a value and that request->exporting does not, and then returns. commandLine::Request also carries files, listActions, action, viewNo and playlist, and this branch looks at none of them.

The last three rows show why that matters. The comment above them says that an option's value that looks like another option is the value, yet their expectation cannot tell whether it was kept. Take the arguments --action --labels. A parser that accepted them with an empty action would still pass, because exporting would be empty either way. With the new expectation the same arguments must give "not an export, action --labels", and a lost value would give "not an export" and fail.

The row with --playlist --export a.mp4 gains the most, because it asks for two things at once. Today it passes if the title is dropped or if a.mp4 vanishes. Under the new lines it must give the playlist --export followed by the absolute path of a.mp4. I build that path in the row with QDir::current().absoluteFilePath, since the header promises absolute local paths and a fixed folder would tie the test to one machine.

I describe the request as one line of text, in a small static helper named askedOf, rather than adding a column per field. Extra columns would force a value into each export row, where they mean nothing. A text also follows how the test already states an export's expectation, and a failing QCOMPARE then shows the whole request at once. The helper leaves out unset fields, so a pane number or file that nobody asked for appears in the text and fails the row. A file argument that names no local file arrives as an empty string, and I print it as "no local file" so that its place in the order stays visible.

That makes new rows cheap. --action play --pane 3 must give the action and pane 3. --list-actions on its own must give the list, and it also makes the asksForActionList comparison just above the branch expect true for that row, whereas the playlist named --list-actions expects false there. The file row puts an sftp URI between a plain path and a file URI with an encoded space. It expects /m/b.mp4, then the missing local file, then /m/a b.mp4, so it pins both the order and the decoding.

The branches have to change with this. The present second condition also admits a request that was accepted without an export, and then only looks for read inside why. I separate the two: an accepted request without an export is compared through askedOf, and only a missing request is judged by its refusal. A row that expects a refusal therefore fails if the arguments are accepted, and the comparison shows what was understood. A row that expects a description fails if the arguments are refused, because no sensible refusal contains that description.

The two new refusal rows are --pane 5 and --nosuch. The header says that a pane number that is none and unknown options are rejected with one line saying why, but it does not give the words, so I do not guess them. Their read is empty, which why.contains accepts for any text, so I also require that why is not empty. That requirement applies to the existing refusals as well, and it costs them nothing, because each already has to name something. The comment on the column says that an empty text leaves the refusal's words open.

I leave pane 0 out. Request uses 0 for a pane that was not given, and the parser probably refuses an explicit 0, but that still has to be checked before a test relies on it. The parser itself needs no change, since each new expectation follows from what commandLine.h promises. The comment above the data function must also mention requests that are no export, because the rows now describe them.

@@ -76,6 +76,23 @@
         for (const AlertRequest& alert : std::as_const(app.dialogs.alerts))
             messages << alert.messageText;
         return messages;
+    }
+
+    // What a request that is no export asks, in one line; what it does not ask is left out.
+    static QString askedOf(const commandLine::Request& request)
+    {
+        QStringList asked{QStringLiteral("not an export")};
+        if (request.listActions)
+            asked << QStringLiteral("list");
+        if (!request.action.isEmpty())
+            asked << QStringLiteral("action ") + request.action;
+        if (request.viewNo != 0)
+            asked << QStringLiteral("pane %1").arg(request.viewNo);
+        if (!request.playlist.isEmpty())
+            asked << QStringLiteral("playlist ") + request.playlist;
+        for (const QString& path : request.files)
+            asked << (path.isEmpty() ? QStringLiteral("no local file") : QStringLiteral("file ") + path);
+        return asked.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -343,12 +360,14 @@
                  path.replace(QLatin1Char('~'), folder.path()));
     }
 
-    // An export's options as read, the dialog's defaults for those not given; or the one line that refuses
-    // them.
+    // An export's options as read, the dialog's defaults for those not given; what any other request asks;
+    // or the one line that refuses them.
     void exportArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("read"); // format size range sound labels, or what the refusal names
+        // format size range sound labels; or as askedOf tells it; or what the refusal names, "" where its
+        // words are left open
+        QTest::addColumn<QString>("read");
         QTest::newRow("defaults") << QStringList{"--export", "a.mp4"} << "mp4 1280x720 whole mix none";
         QTest::newRow("all given") << QStringList{"--export",    "a.webm",  "--size", "1920x1080", "--range",
                                                   "1:05-1:35.5", "--sound", "2",      "--labels"}
@@ -381,11 +400,20 @@
         QTest::newRow("no file named") << QStringList{"--export"} << "export";
         // an option's value that looks like another option is the value
         QTest::newRow("a command named like an option")
-            << QStringList{"--action", "--labels"} << "not an export";
+            << QStringList{"--action", "--labels"} << "not an export, action --labels";
         QTest::newRow("a playlist named like the export")
-            << QStringList{"--playlist", "--export", "a.mp4"} << "not an export";
+            << QStringList{"--playlist", "--export", "a.mp4"}
+            << "not an export, playlist --export, file " + QDir::current().absoluteFilePath("a.mp4");
         QTest::newRow("a playlist named like the list")
-            << QStringList{"--playlist", "--list-actions"} << "not an export";
+            << QStringList{"--playlist", "--list-actions"} << "not an export, playlist --list-actions";
+        QTest::newRow("a command for a pane")
+            << QStringList{"--action", "play", "--pane", "3"} << "not an export, action play, pane 3";
+        QTest::newRow("the list of commands") << QStringList{"--list-actions"} << "not an export, list";
+        QTest::newRow("files, one of them remote")
+            << QStringList{"/m/b.mp4", "sftp://host/m/a.mp4", "file:///m/a%20b.mp4"}
+            << "not an export, file /m/b.mp4, no local file, file /m/a b.mp4";
+        QTest::newRow("a pane that is none") << QStringList{"--action", "play", "--pane", "5"} << "";
+        QTest::newRow("an unknown option") << QStringList{"--nosuch"} << "";
     }
 
     void exportArguments()
@@ -407,12 +435,13 @@
                      request->exporting.has_value());
             QCOMPARE(commandLine::asksForActionList(int(argv.size()), argv.data()), request->listActions);
         }
-        if (read == QLatin1String("not an export")) {
-            QVERIFY2(request && !request->exporting, qPrintable(why));
+        if (request && !request->exporting) {
+            QCOMPARE(askedOf(*request), read);
             return;
         }
-        if (!request || !request->exporting) {
-            QVERIFY2(why.contains(read) && !why.contains(QLatin1Char('\n')), qPrintable(why));
+        if (!request) {
+            QVERIFY2(!why.isEmpty() && why.contains(read) && !why.contains(QLatin1Char('\n')),
+                     qPrintable(why));
             return;
         }
         const commandLine::ExportRequest& asked = *request->exporting;
